Two of the scaffold tests that step through window widths each carry their own copy of the same sequence: set the width, then let the queued layout finish before measuring. Only one copy explains why the waiting is needed, so the other could be trimmed by mistake and read stale geometry. Keep that sequence and its explanation in one place, with the widths and checks unchanged.

Both loops begin each pass in the same way. They call window->resize with the loop's width and a height of 800, then QTest::qWait(1), then QApplication::processEvents(). Only after that do they read isSplit() and what depends on it. The first loop explains that the resize merely queues the layout work and that the geometry would otherwise belong to the previous width. The second loop has the same three calls with no explanation. Someone tidying it could take the wait for a leftover, and someone adjusting the settling in one loop could easily miss the other.

The sequence needs the window that the fixture owns, so the natural home is AuthScaffoldTest itself, which has an empty body today. A protected member there can use window directly, and every TEST_F body of the class can call it. A free function beside the file's other local helper would need the window passed in at each call, which adds noise for no gain. Moving it up into the shared fixture would offer it to other screens' tests, but nothing here shows that they need it, so I keep it local.

I name the member resizeWindowTo and give it the width alone. Both loops use 800 as the height, so a second parameter would only repeat that number at each call; the comment on the member states the height instead. The explanation of the queued layout moves into the member. It has to be reworded slightly, because "the geometry read below" no longer describes what follows it: the reading now happens in the caller after the member returns.

The behaviour must stay exactly as it is. For the case with width 899, the first loop now resizes the window to 899 by 800, waits one millisecond, processes events and expects isSplit() to be false. With the member, resizeWindowTo(899) makes the same three calls in the same order, and the same expectation follows. In the second loop, the step from 1280 to 600 still settles before the card's frameWidth() is compared with 1, and the step back to 1280 before it is compared with 0. SCOPED_TRACE stays after the resize in both loops, so a failing check still names its width.

The member is meant for tests that measure straight after a fixed settling step. A test that polls until nested layouts have come to rest, or that wants another height, should keep its own resize, since a fixed wait would not replace the polling. No new test is needed, because the two loops already exercise the member at widths on both sides of the breakpoint. No new include is needed either: the calls inside the member are the ones the loops make now.

@@ -33,7 +33,19 @@
 
 } // namespace
 
-class AuthScaffoldTest : public AuthScreenFixture {};
+class AuthScaffoldTest : public AuthScreenFixture {
+protected:
+    // Makes the window `width` x 800 and returns once the pages in it are laid out for that size, so
+    // a test can measure right after the call.
+    void resizeWindowTo(int width)
+    {
+        window->resize(width, 800);
+        // The resize only queues the layout work; without these turns of the loop the geometry the
+        // caller reads next would still be that of the previous width.
+        QTest::qWait(1);
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(AuthScaffoldTest, SplitsIntoFormAndIllustrationFrom900Pixels)
 {
@@ -47,11 +59,7 @@
     // 900 and 899 sit on either side of the breakpoint; 1280 leaves room for the full card and 600
     // is well inside the compact layout.
     for (const Case c : {Case{1280, true}, Case{900, true}, Case{899, false}, Case{600, false}}) {
-        window->resize(c.width, 800);
-        // The resize only queues the layout work; without these turns of the loop the geometry
-        // read below would still be that of the previous width.
-        QTest::qWait(1);
-        QApplication::processEvents();
+        resizeWindowTo(c.width);
         SCOPED_TRACE(c.width);
         EXPECT_EQ(frame->isSplit(), c.split);
         auto* illustration = frame->findChild<AuthIllustration*>();
@@ -97,9 +105,7 @@
     // Goes wide, narrow and wide again, so the border has to change in both directions and not
     // just once.
     for (const int width : {1280, 600, 1280}) {
-        window->resize(width, 800);
-        QTest::qWait(1);
-        QApplication::processEvents();
+        resizeWindowTo(width);
         SCOPED_TRACE(width);
         ASSERT_EQ(frame->isSplit(), width >= AuthScaffold::splitBreakpoint);
         EXPECT_EQ(card->frameWidth(), frame->isSplit() ? 0 : 1);
